The label tests here repeat work that a label is meant to avoid. Comparing one short line repaints the whole window, the same label is drawn and read back twice, and the settings panel's folder line goes through the font again although the game already holds its texture. Also, no test here checks that a label set to the same text again keeps its texture, the saving that makes per-frame labels cheap. Please make the pixel comparisons do only the work they need, and check that a label keeps its texture for unchanged text but renders again when its coding, colour or text changes.

The expensive path in these tests is the one from a label to a vector of pixels. `drawnPixels` puts the label at (4, 4), clears the whole render target, draws the label and reads back only the label's rectangle. The game's picture is 800 x 600, so a full clear is probably 480,000 pixels. For a label of, say, 40 x 16 the comparison looks at only 640 of them, and everything painted outside that rectangle is never read.

The second cost is repetition. In the Cyrillic test `drawnPixels(utf8)` is called once for the comparison with the cp1251 label and once more for the comparison with the question marks. Nothing changes the `utf8` label between those two calls, so the second call draws and reads back a picture that the first one already returned. That makes four draws and four readbacks for three distinct pictures.

The third cost is in the folder test. There, `copy` is a fresh `TextLabel` set to `label.renderedText`, so the font renders a line whose texture the game's own label already holds. The copy exists mainly because `drawnPixels` takes a non-const `TextLabel&` and moves it, while `label` is a const reference to the game's label. The signature of the helper therefore causes the extra rendering.

The fix for all three starts with that signature. If `drawnPixels` takes a `Sprite` by value, it can move its own copy freely, and any label's sprite can be passed, including the game's. A `Sprite` is a plain value whose copies share the texture, and `TextLabel::draw` only calls `sprite.draw()`, so drawing the sprite shows the same picture as drawing the label.

The alternative of copying the whole `TextLabel` is tempting but worse. Two such copies share one texture, and a later `setText` on either of them probably destroys that texture under the other. A `Sprite` has no way to re-render, so that mistake cannot happen. A cache of pixel vectors keyed by label would be more machinery than one named local in the one test that needs it.

For the ground I replace the clear with `SDL_RenderFillRect` on `area`. The colour stays 200, 180, 160 with alpha 255, so even if the renderer's draw blend mode is ordinary alpha blending, the fill covers the rectangle completely. The readback covers the same `area`, so every pixel compared was painted just before the sprite was drawn on it. A fill respects a clip rectangle where a clear does not, but the sprite's own draw respects it as well, and I know of no clip that would be set at these points.

With the example "Игры", the present lines give these steps: clear, draw and read `utf8`; the same for `cp1251`; the same for `utf8` again; and the same for `questions`. With the new lines `utf8` is drawn and read once into `games`, and that vector serves both the equality with `cp1251` and the inequality with `questions`. Both checks stay as strict as they are, because the vector holds the same content.

In the folder test the comparison now uses the panel's own texture through `label.sprite`. That is slightly stronger than before, because it looks at the picture the game made and not at a second rendering of the same string. It does bring in one subtlety: if the panel's label had a colour of its own, black question marks would differ from it for the wrong reason. So I build the question-mark label with `labelInColour` from the game label's `red`, `green` and `blue`, which leaves only the text to differ.

Beyond the cost of the tests themselves, the label type makes a promise about cost that no test here pins down. `setText` is documented to keep the texture when the same text is set again on the same renderer, and the HUD's two labels rely on that on most frames. A regression there would change no pixel, so the pixel comparisons would all still pass while the font ran on every frame.

The obvious check compares `sprite.texture` before and after, but an address proves little. If `setText` destroyed the texture and made a new one, the allocator could hand back the same address and the check would pass. Instead I mark the texture through its alpha modulation: a texture starts at 255, I set 77, and afterwards I ask whether it is still 77. A texture made anew starts at 255 again whatever its address, so the mark is lost exactly when the font has rendered again.

The cases for unchanged text should cover more than Cyrillic, because for UTF-8 the string handed to the font can differ from the string the caller gave. "Zoë" has its last letter moved to U+E0EB, and a stray byte as in "a\x80z" becomes a question mark. A label that compared the converted text with the raw one would miss on precisely those two and render every time. With "Zoë" set once, marked, and then set three more times, the alpha modulation must still read 77 and the width must be unchanged. A cp1251 case stands beside them, since that is the coding of the game's own texts.

The opposite direction needs checks too, because a label that never rendered again would pass the first test. The most interesting change is the coding alone. The bytes D0 B8 are one letter in UTF-8 and two in cp1251, so a comparison of bytes only would keep a wrong picture. After switching the coding, `textureKept` must be false and `renderedCoding` must say cp1251. A changed `red` with the same text and a changed text with the same colour follow, each after a fresh mark. The label stores `renderedColour`, which is presumably there for this very comparison.

`textureKept` also returns false for a missing texture, since `SDL_GetTextureAlphaMod` fails on null. A failed rendering could therefore pass for a new one. The next `markTexture` catches that, because it expects `SDL_SetTextureAlphaMod` to succeed, and after the last change I check the texture pointer directly.

I do not assert that the panel's folder line keeps its texture from frame to frame while the settings are open. That depends on how the panel puts together and fits its text, which still has to be checked, whereas the promise of `setText` is stated by the label itself. The helper names `Sprite` in its signature now, so I include its header directly. No check is dropped, and the game's code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/text_encoding.h"
+#include "gfx/sprite.h"
 #include "gfx/text_label.h"
 #include "platform/file_edge.h"
 #include "support/game_fixture.h"
@@ -19,14 +20,33 @@
 const char* const gamesUtf8 = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B";
 const char* const gamesCp1251 = "\xC8\xE3\xF0\xFB";
 
-std::vector<Uint32> drawnPixels(TextLabel& label)
-{
-    label.sprite.x = 4;
-    label.sprite.y = 4;
-    const SDL_Rect area{label.sprite.x, label.sprite.y, label.sprite.w, label.sprite.h};
+// A new texture's alpha modulation is 255. A label's texture marked with another value tells
+// whether a later setText kept it; the address alone would not, since a new texture may be
+// given the address of the one just destroyed.
+constexpr Uint8 keptMark = 77;
+
+void markTexture(const TextLabel& label)
+{
+    EXPECT_EQ(SDL_SetTextureAlphaMod(label.sprite.texture, keptMark), 0) << label.renderedText;
+}
+
+bool textureKept(const TextLabel& label)
+{
+    Uint8 alpha = 255;
+    return SDL_GetTextureAlphaMod(label.sprite.texture, &alpha) == 0 && alpha == keptMark;
+}
+
+// A label's picture on a plain ground. Only the picture's own rectangle is painted and read,
+// not the whole window. The sprite is a copy that shares the texture, so a label of the game's
+// can be drawn here without being moved or rendered again.
+std::vector<Uint32> drawnPixels(Sprite picture)
+{
+    picture.x = 4;
+    picture.y = 4;
+    const SDL_Rect area{picture.x, picture.y, picture.w, picture.h};
     SDL_SetRenderDrawColor(gRenderer, 200, 180, 160, 255);
-    SDL_RenderClear(gRenderer);
-    label.draw();
+    SDL_RenderFillRect(gRenderer, &area);
+    picture.draw();
     std::vector<Uint32> pixels(static_cast<size_t>(area.w * area.h));
     SDL_RenderReadPixels(gRenderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels.data(), area.w * 4);
     return pixels;
@@ -81,10 +101,11 @@
     ASSERT_GT(utf8.sprite.w, 0);
     EXPECT_EQ(utf8.sprite.w, cp1251.sprite.w);
     EXPECT_EQ(utf8.sprite.h, cp1251.sprite.h);
-    EXPECT_EQ(drawnPixels(utf8), drawnPixels(cp1251));
+    const std::vector<Uint32> games = drawnPixels(utf8.sprite);
+    EXPECT_EQ(games, drawnPixels(cp1251.sprite));
     TextLabel questions;
     questions.setText("????");
-    EXPECT_NE(drawnPixels(utf8), drawnPixels(questions));
+    EXPECT_NE(games, drawnPixels(questions.sprite));
 
     // ë is not л, the letter its byte 0xEB means in cp1251.
     TextLabel zoe;
@@ -92,7 +113,59 @@
     zoe.setText("Zo\xC3\xAB", TextCoding::utf8);
     zol.setText("Zo\xEB");
     ASSERT_GT(zoe.sprite.w, 0);
-    EXPECT_NE(drawnPixels(zoe), drawnPixels(zol));
+    EXPECT_NE(drawnPixels(zoe.sprite), drawnPixels(zol.sprite));
+}
+
+// A label may be set on every frame: while it says the same, the texture it has stays.
+TEST_F(Utf8Labels, KeepTheirTextureWhenSetToTheSameTextAgain)
+{
+    startGame();
+    struct Case {
+        const char* name;
+        const char* text;
+        TextCoding coding;
+    };
+    const Case cases[] = {
+        {"Cyrillic in UTF-8", gamesUtf8, TextCoding::utf8},
+        {"Cyrillic in cp1251", gamesCp1251, TextCoding::cp1251},
+        {"a letter the font keeps elsewhere", "Zo\xC3\xAB", TextCoding::utf8},
+        {"a byte drawn as '?'", "a\x80z", TextCoding::utf8},
+    };
+    for (const Case& c : cases) {
+        TextLabel label;
+        label.setText(c.text, c.coding);
+        const int width = label.sprite.w;
+        ASSERT_GT(width, 0) << c.name;
+        markTexture(label);
+        for (int n = 0; n < 3; ++n) {
+            label.setText(c.text, c.coding);
+        }
+        EXPECT_TRUE(textureKept(label)) << c.name;
+        EXPECT_EQ(label.sprite.w, width) << c.name;
+    }
+}
+
+// What changes the picture makes a new texture, even where the bytes stay the same.
+TEST_F(Utf8Labels, AreRenderedAgainWhenTheCodingColourOrTextChanges)
+{
+    startGame();
+    const char* const bytes = "\xD0\xB8";  // one letter in UTF-8, two in cp1251
+    TextLabel label;
+    label.setText(bytes, TextCoding::utf8);
+    markTexture(label);
+    label.setText(bytes, TextCoding::cp1251);
+    EXPECT_FALSE(textureKept(label)) << "another coding";
+    EXPECT_EQ(label.renderedCoding, TextCoding::cp1251);
+
+    markTexture(label);
+    label.red = 200;
+    label.setText(bytes, TextCoding::cp1251);
+    EXPECT_FALSE(textureKept(label)) << "another colour";
+
+    markTexture(label);
+    label.setText(gamesCp1251, TextCoding::cp1251);
+    EXPECT_FALSE(textureKept(label)) << "another text";
+    EXPECT_NE(label.sprite.texture, nullptr);
 }
 
 class Utf8SaveFolder : public GameInOwnTree {};
@@ -111,13 +184,12 @@
     EXPECT_EQ(label.renderedCoding, TextCoding::utf8);
     // The letters reach the picture: the same line with the folder's name as '?'s is narrower
     // or otherwise drawn.
-    TextLabel shownAsQuestions;
+    TextLabel shownAsQuestions = labelInColour(label.red, label.green, label.blue);
     std::string questions = label.renderedText;
     questions.replace(questions.find(gamesUtf8), std::string(gamesUtf8).size(), "????");
     shownAsQuestions.setText(questions, TextCoding::utf8);
-    TextLabel copy;
-    copy.setText(label.renderedText, TextCoding::utf8);
-    EXPECT_NE(drawnPixels(copy), drawnPixels(shownAsQuestions));
+    // The panel's own texture: its text need not go through the font a second time.
+    EXPECT_NE(drawnPixels(label.sprite), drawnPixels(shownAsQuestions.sprite));
 }
 
 // A player whose folder is named in Cyrillic ("Игры"): on Windows the user's %APPDATA% lies
